Switching a display's mode fails when Mutter renews its state between our read and our request. Mutter refuses a configuration planned on an older serial, and switchMode hands that refusal straight to the caller, although the display and the mode are usually still there and a second request would work. Such a switch should succeed on its own, against the newer layout, without holding up the caller indefinitely if the state keeps moving. Refusals for any other reason should still be reported at once, and a switch that cannot be completed should still return Mutter's error code.

switchMode already knows about Mutter's serials. It calls forgetState first, so that findMonitor works from a fresh read, and the comment there says why: Mutter refuses a configuration planned on an older serial. That narrows the window in which the serial can move, but it does not close it. The read and the apply are two separate D-Bus calls, and Mutter can renew its state between them.

When that happens today, client_.apply returns a CallFailure, code becomes failure->code, the cache is dropped and the caller gets the error. Nothing in switchMode distinguishes this refusal from one that would come back every time. The moment when it is most likely is also the moment when switches are most likely: a monitor has just been plugged in, and a remembered mode is probably being re-applied to it while Mutter is still settling.

The refusal is often spurious as well. As I know the program, the serial counts Mutter's reads of the hardware and not changes of the configuration. The serial can therefore move while the monitors, modes and layout stay exactly as they were, and a perfectly good plan is then turned down for its number alone.

The remedy is to plan again on the newer state and ask again. Sending the old plan with a newer serial would be less work, but it would be wrong. A MonitorsConfig describes the whole layout and not just the switched monitor. If the layout did change in between, the old plan would push the previous positions and modes back over it, or name a monitor that is no longer there. Only a plan made from the newer state leaves everything else as it now is.

I need a reliable way to recognise the stale case. Mutter answers it with the access denied error, which arrives here as QDBusError::AccessDenied, since CallFailure carries a QDBusError type. Mutter can give the same answer for other reasons, for instance when configuration over D-Bus is disabled, so the code alone is not proof. After such a refusal I therefore read again and compare the new serial with the serial of the refused plan. If the two are equal, the plan was not out of date, a second request would meet the same answer, and the loop ends with that code.

Checking only the serial and ignoring the error code would be too generous. A call that timed out may in fact have been carried out, and the serial may have moved because of it. Repeating the request would then make the caller sit through another blocking call for nothing. With the check on kStalePlanRefusal, every other error leaves the loop immediately and reaches the caller without an additional read in the loop.

The number of attempts has to be bounded, because these calls block and the class is meant for the main thread. I settle on three requests in all, which means the first plan and at most two further ones. One hotplug can plausibly renew the state more than once, so a single repeat seems thin, while a state that still moves after three requests is better reported than chased. I add no pause between attempts, since the blocking read already returns whatever state Mutter has at that time.

Here is an example. The fresh read has serial 41 and the plan carries 41, but Mutter has reached 42 when the request arrives. Under the present lines, code becomes the value of QDBusError::AccessDenied and switchMode returns it, with the display still in its old mode. Under the new lines, the refusal leads to another read, 42 differs from 41, planSwitch builds a plan on the newer state, and the second request succeeds, so code is 0. If the second read had shown 41 again, config would stay empty and the caller would get the same access denied code as today.

The display or the mode may have disappeared from the newer state. In that case I keep the code of the refusal and do not switch to kSwitchDisplayGone or kSwitchModeGone. The backend promises those two codes for switches that Mutter was never asked to make, and by then it has been asked. It also means that every switch that fails after a refusal still yields an error from Mutter or the bus, as it does now. The two gone codes keep their meaning for the first plan, and the comment beside kSwitchModeGone has to say that it speaks of the first plan only.

Pointer lifetimes need care in the loop. The monitor pointer refers to the cached read, and forgetState destroys that read. I therefore take the refused serial from config, which owns its own copy, before the cache goes, and assign monitor again from findMonitor directly after forgetState. A read that fails at this point makes findMonitor return a null pointer, so read_ is only dereferenced after monitor has been checked.

The search for the mode by its handle is now needed in two places, so it moves together with planModeSwitch into a file-local function, planSwitch. It compares platformMode(candidate).handle with the requested handle exactly as before, and it returns nullopt both for an unknown handle and for a plan that planModeSwitch refuses. A free function is the right form, because it needs only the state, the monitor and the handle, and the class declaration stays as it is.

The change monitor's bracket moves into applyAsOwnChange, so that each request gets a complete beginOwnChange and endOwnChange pair before the state is read again. One bracket around the whole loop would also be possible, but it would have to open only once a plan exists, which makes the loop harder to follow. The cost is that the monitor probably reads the configuration once per attempt. One existing property remains: when the state moved because of an outside change, the end of the bracket takes that change as known too. This already happens on a refused switch today.

The final forgetState stays. After a successful request the cached state is clearly out of date. After a refusal it may have been read a moment ago, so the old remark that it is out of date whatever happened no longer holds in every case. Dropping it anyway is cheap and keeps one simple rule for every way out, and the comment should say so.

Tests should use a fake Mutter service that raises its serial after answering a read. One case raises it once and expects 0, with the second request carrying the newer serial and the newer layout. Another raises it after every read and expects three requests and the access denied code. A third refuses with access denied at an unchanged serial and expects a single request. A fourth removes the display along with the serial change and expects the refusal's code, and a fifth returns a different error and expects one request with no further plan.

@@ -4,10 +4,13 @@
  * through client_ and rebuilds the online list. forgetState runs on that signal or when the
  * service's owner changes, and drops the cache. Pointers handed out by read() and findMonitor stay
  * valid only until the cache is next reset or replaced. switchMode drops the cache, plans on a
- * fresh read, applies the plan inside the change monitor's bracket, and drops the cache again.
+ * fresh read, and applies the plan inside the change monitor's bracket. When Mutter refuses the
+ * plan because its state moved on in between, switchMode plans again on the newer state, within
+ * kSwitchAttempts requests in all. It drops the cache again at the end.
  */
 #include "platform/mutter/MutterDisplayBackend.h"
 
+#include <QDBusError>
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +19,47 @@
 namespace corvane {
 
 using namespace mutter;
+
+namespace {
+
+// How many requests switchMode makes at most. One hotplug can renew Mutter's state several times
+// in a row, but a state that never settles must not keep the caller waiting.
+constexpr int kSwitchAttempts = 3;
+
+// What Mutter answers to a configuration planned on an older serial. It can give the same answer
+// for other reasons, so only a serial that has moved shows that the plan was out of date.
+constexpr std::int32_t kStalePlanRefusal = QDBusError::AccessDenied;
+
+// The plan that switches the monitor to its mode with this handle, made on the given state.
+// nullopt both when no mode has the handle and when planModeSwitch refuses.
+std::optional<MonitorsConfig> planSwitch(const DisplayConfigState& state, const Monitor& monitor,
+                                         std::uint64_t handle) {
+    const auto target = std::find_if(
+        monitor.modes.begin(), monitor.modes.end(),
+        [&](const Mode& candidate) { return platformMode(candidate).handle == handle; });
+    if (target == monitor.modes.end()) {
+        return std::nullopt;
+    }
+    return planModeSwitch(state, monitor.key.connector, target->id);
+}
+
+// Makes one request inside the change monitor's bracket, if there is a change monitor. The bracket
+// makes it take the configuration after the call as known, instead of reporting it as a change
+// from outside.
+std::optional<CallFailure> applyAsOwnChange(const DisplayConfigClient& client,
+                                            MutterDisplayChangeMonitor* changeMonitor,
+                                            const MonitorsConfig& config) {
+    if (changeMonitor) {
+        changeMonitor->beginOwnChange();
+    }
+    std::optional<CallFailure> failure = client.apply(config);
+    if (changeMonitor) {
+        changeMonitor->endOwnChange();
+    }
+    return failure;
+}
+
+}  // namespace
 
 MutterDisplayBackend::MutterDisplayBackend(QDBusConnection connection, QObject* parent)
     : QObject(parent),
@@ -105,36 +149,38 @@
 
 std::int32_t MutterDisplayBackend::switchMode(DisplayId display, const PlatformMode& mode) {
     // Planned on a fresh read: Mutter refuses a configuration planned on an
-    // older serial.
+    // older serial. The serial can still move before the request arrives; the
+    // loop below then plans again.
     forgetState();
     // This code stays when the display is not online in the fresh read.
     std::int32_t code = kSwitchDisplayGone;
     if (const Monitor* monitor = findMonitor(display)) {
-        const auto target = std::find_if(
-            monitor->modes.begin(), monitor->modes.end(),
-            [&](const Mode& candidate) { return platformMode(candidate).handle == mode.handle; });
-        const std::optional<MonitorsConfig> config =
-            target == monitor->modes.end()
-                ? std::nullopt
-                : planModeSwitch(read_->state, monitor->key.connector, target->id);
-        // From here on, a failed plan reports the mode as gone. This covers both a handle that no
-        // mode matches and a plan that planModeSwitch refuses.
+        std::optional<MonitorsConfig> config = planSwitch(read_->state, *monitor, mode.handle);
+        // A failed first plan reports the mode as gone. This covers both a handle that no mode
+        // matches and a plan that planModeSwitch refuses.
         code = kSwitchModeGone;
-        if (config) {
-            // The bracket makes the change monitor take the configuration after the call as known,
-            // instead of reporting it as a change from outside.
-            if (changeMonitor_) {
-                changeMonitor_->beginOwnChange();
-            }
-            const std::optional<CallFailure> failure = client_.apply(*config);
-            if (changeMonitor_) {
-                changeMonitor_->endOwnChange();
-            }
+        for (int attempt = 1; config; ++attempt) {
+            const std::optional<CallFailure> failure =
+                applyAsOwnChange(client_, changeMonitor_, *config);
             // Only a call that was actually made can return 0 or Mutter's error code.
             code = failure ? failure->code : 0;
+            if (code != kStalePlanRefusal || attempt == kSwitchAttempts) {
+                break;
+            }
+            // Plan again on the newer state. If the display or the mode is missing from it, the
+            // loop ends and the refusal stays the code, since Mutter has been asked by now.
+            const std::uint32_t refusedSerial = config->serial;
+            config.reset();
+            forgetState();
+            monitor = findMonitor(display);
+            // With the serial unchanged, Mutter refused for another reason and would do so again.
+            if (monitor && read_->state.serial != refusedSerial) {
+                config = planSwitch(read_->state, *monitor, mode.handle);
+            }
         }
     }
-    // Whatever happened, what was read is out of date.
+    // After a success, what was read is out of date. After a failure it may be, so it is dropped
+    // in every case.
     forgetState();
     return code;
 }
